In the test that plays every battle type, the state a battle leaves on the player is folded into one int before client and server are compared. Different states can give the same int. One weekend PVP point with a combo of 100 equals two points with no combo, and a missing daily rank record equals a rank of -1. A wrong end reply could therefore pass unnoticed, and a failure shows a number that has to be decoded by hand. The comparison should tell such states apart, and a failure should show the fields by name.

Each case of this test has a `state` function that describes what the end reply puts on the player. It is called once for the client's `m_playerInfo` and once for the server's record, and the two results must be equal. The function returns an int, so a case with two fields has to squeeze both into one number, and a case with nothing to report has to borrow a value. Both habits lose information.

The weekend PVP case returns `m_pts * 100 + m_combo`. With 1 point and a combo of 100 that is 200, and with 2 points and a combo of 0 it is also 200. If the client held the first pair and the server the second, `EXPECT_EQ` would pass although both fields differ. The boss case has the same weakness with a wider gap: a chance of 2 with 1000000 points and a chance of 3 with 0 points both give 3000000. Such values may be unlikely for a new player, but this check exists to catch a reply that was stored wrongly, and a wrong value need not be a plausible one.

The daily rank case loses something else. It returns -1 when there is no record for type 0, yet -1 is also a value that `m_dailyRank` can hold: the comment above the comparison says that leaving resets the client's rank to -1. A client record that was reset too early and a server with no record at all would therefore compare as equal. A missing record needs a description that no rank can produce.

I could keep the int and pick larger factors, but that only moves the collision further away, and a larger factor reaches the limit of an int sooner. A tuple or a small struct per case would be exact, but the cases share one `std::function` type while their fields differ in number and meaning. A vector of numbers would fit them all, though a failure would then print bare values whose order the reader has to look up. A string with named fields fits the shared signature, is exact for integer fields, and explains itself when the comparison fails. `std::to_string` is all it needs.

With the new lines the PVP example gives "points 1, combo 100" on one side and "points 2, combo 0" on the other, so the check fails and shows both fields. The boss example gives "chance 2, points 1000000" against "chance 3, points 0". For daily rank, a record holding -1 gives "rank -1" and an absent record gives "no rank record", which can no longer be confused.

The campaign helper needs care because its single expression covers two situations. A lost campaign has nothing to compare, so both sides should still give the same result, now an empty string. A won campaign without an entry gets the text "no campaign record", separate from any floor. If both sides lack the entry after a win, they still agree, as they do today. I leave it that way, because demanding an entry would be a new expectation about the server that still has to be checked. The key keeps its remainder, so the workday campaign is looked up exactly as before.

The comment on `state` explains -1 and has to describe the empty string instead. The boss comment that explains 3000250 loses its subject and goes away. The campaign and daily rank lambdas return a literal on one path and a `std::string` on another, so they need an explicit return type, while the PVP and boss lambdas have a single return and can deduce it. The comparison itself keeps its form, and I only give it a message that says which side comes first.

No expectation is loosened. Two sides that hold the same fields still produce equal text, so a battle whose reply is stored correctly passes as before. What the check pins down now is that each named field matches on its own, and the gold comparison next to it stays as it is.

@@ -101,18 +101,21 @@
     // Runs before the request count is taken, so the messages it sends itself are not counted as
     // battle requests.
     std::function<void()> prepare;  // on the server and in the player model, before the battle
-    // What the end reply puts on the player, as the server keeps it (-1: nothing, as after a lost campaign).
-    std::function<int(const CGPlayerInfo&, bool won)> state;
+    // What the end reply puts on the player, as the server keeps it (empty: nothing, as after a lost
+    // campaign). Every field is written out under its name, so that two different states never give
+    // the same text and a failure shows which field is wrong.
+    std::function<std::string(const CGPlayerInfo&, bool won)> state;
     int next;
   };
   const auto campaignFloor = [](int id) {
     // The id is captured by value because the returned function is called long after campaignFloor
     // has returned. The remainder drops the workday part of an id: with a factor above 11, 1 *
     // factor + 11 is looked up under 11.
-    return [id](const CGPlayerInfo& p, bool won) {
+    return [id](const CGPlayerInfo& p, bool won) -> std::string {
+      if (!won) return "";
       auto it = p.m_levelProcess.m_campaigns.find(id % CGLevelInfoManager::kWorkdayCampaignFactor);
-      return !won || it == p.m_levelProcess.m_campaigns.end() ? -1
-                                                              : static_cast<int>(it->second.m_currentFloor);
+      if (it == p.m_levelProcess.m_campaigns.end()) return "no campaign record";
+      return "floor " + std::to_string(static_cast<int>(it->second.m_currentFloor));
     };
   };
   const Case cases[] = {
@@ -136,7 +139,10 @@
          ASSERT_EQ(Send(opponents)->code, 0);
          Model()->m_currentPVPPlayerIndex = 1;
        },
-       [](const CGPlayerInfo& p, bool) { return p.m_pvpEventInfo.m_pts * 100 + p.m_pvpEventInfo.m_combo; },
+       [](const CGPlayerInfo& p, bool) {
+         return "points " + std::to_string(p.m_pvpEventInfo.m_pts) + ", combo " +
+                std::to_string(p.m_pvpEventInfo.m_combo);
+       },
        42},
       {"daily rank", Info::CBT_DAILY_RANK_PVP,
        [&] {
@@ -146,9 +152,11 @@
          Model()->m_currentCompeteType = 0;
          Model()->m_currentPVPPlayerIndex = 0;
        },
-       [](const CGPlayerInfo& p, bool) {
+       [](const CGPlayerInfo& p, bool) -> std::string {
          auto it = p.m_competeInfo.m_competeInfo.find(0);
-         return it == p.m_competeInfo.m_competeInfo.end() ? -1 : it->second.m_dailyRank;
+         // A missing record has a text of its own, because a record that was reset holds the rank -1.
+         if (it == p.m_competeInfo.m_competeInfo.end()) return "no rank record";
+         return "rank " + std::to_string(it->second.m_dailyRank);
        },
        79},
       {"boss", Info::CBT_BOSS_EVENT,
@@ -164,8 +172,8 @@
          ASSERT_NE(Model()->GetCurrentBossEventInfo(), nullptr);
        },
        [](const CGPlayerInfo& p, bool) {
-         // The chance sits above the points: 3 chances and 250 points give 3000250.
-         return p.m_bossEventInfo.m_chance * 1000000 + p.m_bossEventInfo.m_pts;
+         return "chance " + std::to_string(p.m_bossEventInfo.m_chance) + ", points " +
+                std::to_string(p.m_bossEventInfo.m_pts);
        },
        82},
   };
@@ -190,7 +198,8 @@
     // Compared before the popups are tapped away, because leaving resets the daily rank on the
     // client to -1, as checked further down.
     EditServerPlayer([&](DevPlayer& kept) {
-      EXPECT_EQ(c.state(Model()->m_playerInfo, won), c.state(kept.m_info, won));
+      EXPECT_EQ(c.state(Model()->m_playerInfo, won), c.state(kept.m_info, won))
+          << "the client's state first, then the server's";
       EXPECT_EQ(Model()->m_playerInfo.m_baseInfo.m_gold, kept.m_info.m_baseInfo.m_gold);
     });
     ASSERT_NO_FATAL_FAILURE(TapThroughPopups());
